The hand-in tests read a customer's receipts after one hand-in of a one-item need, each time in a fresh game. They do not show what the story and chat records hold after several hand-ins in the same game, or after one quest that asks for two drinks. The show-only quests are checked with a thread and dolls, but not with a drink on the tray. Please cover those situations, including the receipts, because the customer stories read these records and a lost or invented entry would go unnoticed. Existing checks must stay as strict as they are.

A hand-in leaves two records for a customer, `customer6_require` for the story and `customer6_requireChat` for the chat. The present checks that read both do so after a single `ClearQuest` call on a row with a single `NeedItem` entry. The owned-or-tray loop hands in `Greentea_1` with a count of "3", and the grades loop hands in two `Greentea_2`. Neither says what happens to a record that already has an entry from an earlier hand-in.

The same narrowness affects the show-only loop. It holds two `spethread_27`, shelves one doll of set 1 and one of set 6, and checks that those counts stay put or drop. No drink is on the tray, so the loop cannot notice a show-only quest that leaves the thread alone but still empties the tray or writes a receipt. That would be the worse fault, because a customer story would see something the player never handed over.

The header of `ButtonQuest` gives me the rules to pin. Owned items go first, tray drinks are used otherwise, and the two are never mixed within one entry. An entry the player cannot meet in full takes nothing and is skipped, and `Save_CustomerItemInfo` adds its count to the existing record. I do not have the body of `ClearQuest` in front of me for this, so I keep each expectation to what those rules and the existing checks already imply.

For repeated hand-ins I want one game with no reset between the rows. Three `Greentea_1` go on the tray at the start. The first row needs one and the player owns none, so the tray drops to 2 and both records read "Greentea_1,1". The second row needs two and the player owns two, so the tray stays at 2 and the records do not move. The third needs two again with none owned, so the tray empties and the records read "Greentea_1,3".

That middle step is there on purpose. With only tray hand-ins, a record that grew by the needed count regardless of the source would pass. With an owned hand-in between them, such a fault would give "Greentea_1,3" one step too early. I also put all three drinks on the tray up front instead of refilling it, so the test depends only on removal and not on how quickly a freed slot can be used again.

For a quest with two needs I ask for one `Greentea_2` and two `Greentea_1`, and always put two `Greentea_1` on the tray. If the `Greentea_2` is owned, only the tray drinks earn a receipt, which gives "Greentea_1,2". If it also stands on the tray, it counts toward grade 1 as well, so the two entries add up to "Greentea_1,3". The grades test already relies on that counting, since two `Greentea_2` give a chat record of "Greentea_1,2".

The third case has no `Greentea_2` anywhere. The first entry cannot be met, but the second can, so the tray still empties and the records read "Greentea_1,2". This pins that an unmet entry is passed over without stopping the ones behind it. In all three cases I set the owned `Greentea_1` to 0 explicitly, because owned items are preferred and a starting stock would hide the tray path.

For the show-only loop, extending the existing need is better than writing a second loop over the same codes. The need becomes "spethread_27,Doll_1,Doll_6,Greentea_1" with counts "1,1,1,2", and two `Greentea_1` stand on the tray. For `MQuest_0034`, which takes its needs, the tray must end at 0 with "Greentea_1,2" in both records. For a quest that only shows its needs, the tray must still hold 2 and both records must be empty. The drink goes last, so the thread and doll entries keep their order and their present checks.

All of these cases compare the same two records, so a small fixture method that takes the story text and the chat text is worthwhile. It needs two arguments because the grades test expects them to differ in some cases. The owned-or-tray loop and the grades loop can use it with the same expected values, so neither check gets weaker. Failures will point at the method's own lines, but the `SCOPED_TRACE` in each loop still identifies the case.

I considered asserting receipts through `Save_CustomerItemInfo` directly, but that would only repeat the arithmetic of one record. The gap is in how `ClearQuest` reaches it, so the new cases go through real rows. Nothing outside the tests has to change, and the codes of the new rows should not clash with the fixture table, though that is worth a quick look.

@@ -57,6 +57,11 @@
         return Shelf().Get_DollCount(code, true) - Shelf().Get_DollCount(code, false);
     }
     static int TrayHolds(const std::string& tea) { return Tray()->Get_InventoryItemCount(Code(tea)); }
+    // The customer's records of what was handed in, for its story and its chat.
+    void ExpectReceipts(const std::string& story, const std::string& chat) {
+        EXPECT_EQ(General("customer6_require"), story);
+        EXPECT_EQ(General("customer6_requireChat"), chat);
+    }
     // The customer's story chapters ask for these items instead of their own (a new game follows).
     void StoryAsks(const std::vector<std::string>& items) {
         namespace fs = std::filesystem;
@@ -166,8 +171,32 @@
         RowFor("NQuest_0330", "NormalQuest", {{"NeedItem", "Greentea_1"}, {"NeedItemCount", "3"}})->ClearQuest();
         EXPECT_EQ(Held("Greentea_1"), c.heldAfter);
         EXPECT_EQ(TrayHolds("Greentea_1"), c.trayAfter);
-        EXPECT_EQ(General("customer6_require"), c.receipt);
-        EXPECT_EQ(General("customer6_requireChat"), c.receipt);
+        ExpectReceipts(c.receipt, c.receipt);
+    }
+}
+
+TEST_F(HandIn, ReceiptsAddUpOverTheHandInsOfOneGame) {
+    struct Step {
+        int held, needed;
+        int trayAfter;
+        const char* receipt;  // story and chat
+    };
+    const Step steps[] = {
+        {0, 1, 2, "Greentea_1,1"},
+        {2, 2, 2, "Greentea_1,1"},  // owned items add nothing
+        {0, 2, 0, "Greentea_1,3"},
+    };
+    OnTray("Greentea_1", 3);
+    int n = 0;
+    for (const Step& s : steps) {
+        const std::string code = "NQuest_035" + std::to_string(n++);
+        SCOPED_TRACE(code);
+        Hold("Greentea_1", s.held);
+        RowFor(code, "NormalQuest", {{"NeedItem", "Greentea_1"}, {"NeedItemCount", std::to_string(s.needed)}})
+            ->ClearQuest();
+        EXPECT_EQ(Held("Greentea_1"), 0);
+        EXPECT_EQ(TrayHolds("Greentea_1"), s.trayAfter);
+        ExpectReceipts(s.receipt, s.receipt);
     }
 }
 
@@ -187,8 +216,33 @@
         OnTray("Greentea_2", 2);
         RowFor("MQuest_0340", "MandatoryQuest", {{"NeedItem", "Greentea_2"}, {"NeedItemCount", "2"}})->ClearQuest();
         EXPECT_EQ(TrayHolds("Greentea_2"), 0);
-        EXPECT_EQ(General("customer6_require"), c.story);
-        EXPECT_EQ(General("customer6_requireChat"), "Greentea_1,2");  // the chat names grade 1 only
+        ExpectReceipts(c.story, "Greentea_1,2");  // the chat names grade 1 only
+    }
+}
+
+TEST_F(HandIn, EachNeedOfAQuestIsMetOnItsOwn) {
+    struct Case {
+        int held, tray;  // of Greentea_2, beside two Greentea_1 on the tray
+        const char* receipt;
+    };
+    const Case cases[] = {
+        {1, 0, "Greentea_1,2"},  // the owned one leaves no receipt
+        {0, 1, "Greentea_1,3"},  // grade 2 counts for grade 1 too
+        {0, 0, "Greentea_1,2"},  // the unmet need is skipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + " tray " + std::to_string(c.tray));
+        NewGame();
+        Hold("Greentea_1", 0);
+        Hold("Greentea_2", c.held);
+        OnTray("Greentea_1", 2);
+        OnTray("Greentea_2", c.tray);
+        RowFor("NQuest_0360", "NormalQuest", {{"NeedItem", "Greentea_2,Greentea_1"}, {"NeedItemCount", "1,2"}})
+            ->ClearQuest();
+        EXPECT_EQ(Held("Greentea_2"), 0);
+        EXPECT_EQ(TrayHolds("Greentea_1"), 0);
+        EXPECT_EQ(TrayHolds("Greentea_2"), 0);
+        ExpectReceipts(c.receipt, c.receipt);
     }
 }
 
@@ -223,14 +277,20 @@
         SCOPED_TRACE(c.code);
         NewGame();
         Hold("spethread_27", 2);
+        Hold("Greentea_1", 0);
+        OnTray("Greentea_1", 2);
         ShelfDoll("11", 1);
         ShelfDoll("12", 6);
         ReloadShelf();
-        RowFor(c.code, "MandatoryQuest", {{"NeedItem", "spethread_27,Doll_1,Doll_6"}, {"NeedItemCount", "1,1,1"}})
+        RowFor(c.code, "MandatoryQuest",
+               {{"NeedItem", "spethread_27,Doll_1,Doll_6,Greentea_1"}, {"NeedItemCount", "1,1,1,2"}})
             ->ClearQuest();
         EXPECT_EQ(Held("spethread_27"), c.takes ? 1 : 2);
         EXPECT_EQ(Ordinary(1), c.takes ? 0 : 1);
         EXPECT_EQ(Ordinary(6), c.takes ? 0 : 1);
+        EXPECT_EQ(TrayHolds("Greentea_1"), c.takes ? 0 : 2);
+        const std::string receipt = c.takes ? "Greentea_1,2" : "";
+        ExpectReceipts(receipt, receipt);
     }
 }
 
